The preset tests check what `tolvaris preset` reports, but say little about which things it changes. A successful apply never names a domain, so `--domain` could pick the wrong fire unnoticed. Nothing shows that a refused apply with `-o` makes no file, that a refused save leaves the preset list as it was, or what is offered before anything is saved. Please cover these cases. Also check the exit status of the list and successful applies, the full domain size after a saved preset returns, and that the ground explosion's emitters are real nodes and its source scene stays untouched.

The tests around `preset apply` are strongest on messages. After applying Candle with `-o`, the test compares the output text and reads `kSizeX`. After applying index 9 in place, it compares the text again and reads `kSizeX` once more. What is thin is the other half of the command's contract: which domain changes, which file is written, and what stays as it was when the command refuses. I want those effects pinned down without loosening any check that exists.

The clearest gap is `--domain`. In the refusal table it appears with the name "Nobody", which must give status 2. The two successful applies pass no domain at all. A program that only checked that the named node exists, and then applied the preset to the first domain it found, would satisfy these expectations. The option exists for scenes with more than one fire, so a test of it needs a scene with two.

`SceneJson` already accepts extra nodes, so I can add a second domain without touching the shared helper. I call it "Hearth" and give it a `sizeX` of 50. The first domain has 40 and Candle sets 12, so the three values differ and a wrong choice cannot look right. Hearth also gets the box with handle 1 as its emitter. That way the two domains differ in size, and the result does not depend on how Candle treats a domain without a source.

For `apply scene.json Candle --domain Hearth -o out.json`, the new expectation is 40 for "Fire" and 12 for "Hearth". With `--domain Fire` it is 12 and 50. I check both directions, because a program that always picked the first domain would pass the "Fire" case, and one that always picked the last would pass the "Hearth" case. Each run starts from the same input scene, since `-o` sends the result elsewhere, so the second run does not inherit the first run's 12.

Reading the second domain needs a small change to `LoadDomain`, which looks up the node "Fire" by a fixed name. A node name argument that defaults to "Fire" keeps the present calls as they are. There is one trap here: the helper loads into the fixture's single `scene_`, so a later call replaces the contents that an earlier returned block belonged to. I therefore read each value before loading again, and the helper's comment states the rule. A separate `host::Scene` per call would avoid the trap, but the returned pointer would then need an owner, and that is more machinery than these tests need.

Refusals with `-o` are the next gap. The loop runs each refused command in its listed form, and the final comparison shows that the input scene keeps its text. That says nothing about an output path. I run every refused apply a second time with `-o` pointing at a file that does not exist, expect the same status, and expect the file still to be absent. For the placeholder "0", for example, the status stays 1 and `refused.json` must not appear. This should hold in the program as it stands, because the in-place form already leaves the scene alone when it refuses.

The last row of the table is a `save`, and I leave it out of the second run. An output file has no evident meaning for that command, and I do not want to invent behaviour for it. The effect worth checking there is on the preset list. The test already lists the presets after saving "mine", so I keep that text and compare it with a fresh list after all the refusals. If the refused name "a/b" left anything behind that the program lists, the two texts would differ.

The comment beside the list check says that eight built-in presets follow the placeholder, which is why "mine" gets index 9. The other side of that boundary deserves a case of its own: with a fresh documents folder the list should end at "8 Ground explosion", and index 9 should be refused with status 2 and `no preset "9"`. The fixture creates its own temporary documents folder, so a separate test starts with no saved presets and needs no cleanup. It also confirms that this refusal leaves the scene file unchanged.

Some existing checks can be sharper at little cost. The two applies compare only their output text, so a run that printed the right line and then exited with an error would pass. I add a status check to both, and one to the list. After the saved preset comes back, only `kSizeX` is compared, with 40. The shared scene is 40 x 40 x 60, so I read all three sizes from one loaded block. A preset that brought back the width but lost the height would pass now and would fail on the expected 60.

In the ground explosion test, `Count(kEmitters)` is compared with 8. A node list keeps its length when its nodes are gone, because entries become none when their node is deleted. A count of 8 is therefore compatible with eight empty entries in the loaded file. Checking that each entry of `GetNodes` is a node closes that hole. I stop there and assert nothing about the emitters' names or positions, because nothing in the test establishes them.

The same test applies the preset with `-o`, so its input should keep its text as well. I compare the file with the `SceneJson` text it was written from, before the test changes the resolution and end frame of the loaded copy. This matters more here than for Candle, because this preset also adds nodes to the scene, and those belong in `explosion.json` alone.

I considered asserting what happens when a scene has two domains and no `--domain`, or when the option names the box "Log". Both are reasonable questions, but no present expectation settles the answer, and a guess could fail against a correct program. I also avoid saving two presets and checking their order, for the same reason. What remains follows from behaviour the tests already rely on, so I expect the additions to hold without any change to the program.

@@ -1,5 +1,6 @@
 // `tolvaris preset` end to end: list, save and apply through the domain's panel with the scene
-// saved, the exit statuses, and a scene built by "Ground explosion" that bakes.
+// saved, the domain that --domain chooses, the exit statuses, what a command leaves as it was, and
+// a scene built by "Ground explosion" that bakes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,15 +27,16 @@
     args.insert(args.begin(), {"--documents", docs_.path().string(), "preset"});
     return RunProgram(args);
   }
-  // The domain "Fire" of a scene file, loaded here.
-  host::ParamBlock* LoadDomain(const fs::path& file) {
+  // The domain on the node `name` of a scene file, loaded here. Each call replaces the scene of the
+  // call before it, and with it the block that call returned.
+  host::ParamBlock* LoadDomain(const fs::path& file, const std::string& name = "Fire") {
     std::string why;
     // The fire class is registered before loading so that the loader can build the domain's
     // object; a failure shows the loader's reason.
     EXPECT_TRUE(RegisterFireClass() && host::LoadScene(scene_, file, &why)) << why;
-    // Parameter block 0 of the node "Fire" holds the domain parameters the tests read and set,
+    // Parameter block 0 of the node's object holds the domain parameters the tests read and set,
     // such as kSizeX.
-    return scene_.FindNode("Fire")->GetObject()->GetParamBlock(0);
+    return scene_.FindNode(name)->GetObject()->GetParamBlock(0);
   }
 
   TempFolder docs_, work_;
@@ -49,6 +51,9 @@
   ASSERT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.out.rfind("Saved preset \"mine\" (", 0), 0u) << o.out;
   o = Run({"list"});
+  EXPECT_EQ(o.status, 0) << o.err;
+  // Kept to show at the end that the refused commands added no preset.
+  const std::string listed = o.out;
   EXPECT_EQ(o.out.rfind("0 (choose a preset)\n1 Candle\n2 Fireplace\n", 0), 0u) << o.out;
   // Eight built-in presets follow the placeholder 0, so the user preset "mine" gets index 9 and
   // its "[my]" prefix.
@@ -58,13 +63,19 @@
   // scene file.
   const std::string original = ReadText(scene);
   o = Run({"apply", scene.string(), "Candle", "-o", out.string()});
+  EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.out, "Preset applied: Candle.\n") << o.err;
   EXPECT_FLOAT_EQ(*LoadDomain(out)->GetFloat(kSizeX, 0), 12.0f);  // centimetres
   // By index, saved in place.
-  EXPECT_EQ(Run({"apply", out.string(), "9"}).out, "Preset applied: [my] mine.\n");
+  o = Run({"apply", out.string(), "9"});
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out, "Preset applied: [my] mine.\n") << o.err;
   // "mine" was saved from the unchanged scene, so applying it replaces Candle's 12 with the
-  // scene's 40.
-  EXPECT_FLOAT_EQ(*LoadDomain(out)->GetFloat(kSizeX, 0), 40.0f);
+  // scene's 40, and the whole domain is 40 x 40 x 60 again.
+  const host::ParamBlock* restored = LoadDomain(out);
+  EXPECT_FLOAT_EQ(*restored->GetFloat(kSizeX, 0), 40.0f);
+  EXPECT_FLOAT_EQ(*restored->GetFloat(kSizeY, 0), 40.0f);
+  EXPECT_FLOAT_EQ(*restored->GetFloat(kSizeZ, 0), 60.0f);
 
   // Each refusal: the arguments, the exit status and a text stderr must contain. Unknown names and
   // indices give 2; "10" is one past the last index, 9. The placeholder 0 and a name with a slash
@@ -75,12 +86,54 @@
       {{"apply", scene.string(), "Candle", "--domain", "Nobody"}, 2, "no node named \"Nobody\""},
       {{"apply", scene.string(), "0"}, 1, "Choose a preset to apply."},
       {{"save", scene.string(), "a/b"}, 1, "A preset name cannot contain \\ / : * ? \" < > |"}};
+  const fs::path unwritten = work_ / "refused.json";
   // args.back() names the failing case in the message.
   for (const auto& [args, status, message] : refusals) {
     o = Run(args);
     EXPECT_EQ(o.status, status) << args.back() << ": " << o.err;
     EXPECT_NE(o.err.find(message), std::string::npos) << o.err;
+    if (args.front() != "apply") continue;
+    // An apply is refused with -o as well, and the file it names is not made.
+    std::vector<std::string> elsewhere = args;
+    elsewhere.insert(elsewhere.end(), {"-o", unwritten.string()});
+    o = Run(elsewhere);
+    EXPECT_EQ(o.status, status) << args.back() << ": " << o.err;
+    EXPECT_FALSE(fs::exists(unwritten)) << args.back();
   }
+  EXPECT_EQ(ReadText(scene), original);
+  EXPECT_EQ(Run({"list"}).out, listed);
+}
+
+TEST_F(PresetCommand, TheDomainOptionChoosesTheFireThatChanges) {
+  const fs::path scene = work_ / "scene.json", out = work_ / "out.json";
+  // A second domain whose size differs from that of "Fire" (40) and from Candle's (12).
+  WriteText(scene, SceneJson(Range(0, 3), true, R"(,
+    {"handle": 3, "name": "Hearth", "object": {"class": "TolvarisFire", "blocks": [{"id": 0, "params": [
+      {"name": "sizeX", "value": 50}, {"name": "emitters", "value": [1]}]}]}})"));
+  // The domain named, then the sizes of "Fire" and "Hearth" afterwards.
+  const std::vector<std::tuple<std::string, float, float>> choices = {
+      {"Fire", 12.0f, 50.0f}, {"Hearth", 40.0f, 12.0f}};
+  for (const auto& [domain, fire, hearth] : choices) {
+    const Outcome o =
+        Run({"apply", scene.string(), "Candle", "--domain", domain, "-o", out.string()});
+    ASSERT_EQ(o.status, 0) << domain << ": " << o.err;
+    EXPECT_EQ(o.out, "Preset applied: Candle.\n") << domain;
+    EXPECT_FLOAT_EQ(*LoadDomain(out)->GetFloat(kSizeX, 0), fire) << domain;
+    EXPECT_FLOAT_EQ(*LoadDomain(out, "Hearth")->GetFloat(kSizeX, 0), hearth) << domain;
+  }
+}
+
+TEST_F(PresetCommand, WithoutSavedPresetsTheBuiltInOnesAreOffered) {
+  const fs::path scene = work_ / "scene.json";
+  const std::string original = SceneJson(Range(0, 3));
+  WriteText(scene, original);
+  Outcome o = Run({"list"});
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_TRUE(o.out.ends_with("\n8 Ground explosion\n")) << o.out;
+  // 9 is the index of the first saved preset, and there is none yet.
+  o = Run({"apply", scene.string(), "9"});
+  EXPECT_EQ(o.status, 2) << o.err;
+  EXPECT_NE(o.err.find("no preset \"9\""), std::string::npos) << o.err;
   EXPECT_EQ(ReadText(scene), original);
 }
 
@@ -92,6 +145,10 @@
   host::ParamBlock* p = LoadDomain(out);  // made small and short, so that the bake takes a moment
   // The preset builds a scene with 8 emitters.
   EXPECT_EQ(p->Count(kEmitters), 8);
+  // The count includes entries without a node, so each one is looked at too.
+  for (const host::Node* emitter : p->GetNodes(kEmitters)) EXPECT_NE(emitter, nullptr);
+  // What the preset built went to the output file alone.
+  EXPECT_EQ(ReadText(scene), SceneJson(Range(0, 24), false));
   p->SetInt(kResolution, 0, 16);
   p->SetInt(kEndFrame, 0, 4);
   p->SetString(kCachePath, 0, (work_ / "cache").string());
